FitBitmapToBox can return a picture one pixel short of the box on its limiting side, although the header promises that side at the box's size. Very long, thin pictures lose their short side entirely. Sizes should be exact, with at least one pixel per side, and a bitmap measuring 0 by 0 should give nullptr.

FitBitmapToBox divides each box side by the matching source side in double, takes the smaller ratio as r, multiplies both source sides by r and truncates with a cast to int. The limiting side is therefore computed as a quotient times its own divisor, which in floating point does not always return the starting number. When the product lands just below the box's side, the cast drops a whole pixel. The header says that the limiting side is at the box's size, so this breaks the documented result.

A 392 by 196 bitmap fitted into 128 by 128 shows it. r is 128/392, and in ordinary double arithmetic 392 * r comes out slightly under 128, so the width becomes 127 and the height 63. The exact answer is 128 by 64. A second case is a 1000 by 3 strip in a 120 by 120 box: r is 0.12, the height is 0.36, and the cast makes it 0, which is no usable bitmap size.

Rounding instead of truncating would repair the first case, but it would also change the other side for many pictures that are correct today. I prefer to compare the ratios by cross-multiplying in LONGLONG, take the limiting side straight from the box, and get the other side by integer division, which still truncates. A result of 0 there is raised to 1, so the strip becomes 120 by 1. 400 by 200 into 120 by 120 stays 120 by 60, and when both ratios are equal the result fills the box exactly.

Integer division brings one new duty. BitmapSize gives 0 by 0 when GetObjectA fails, and dividing by that would crash, whereas the double version only produces a meaningless size. FitBitmapToBox therefore has to return nullptr before computing anything, which matches how the header describes a resource that is not a picture. Tests should pin down the 392 by 196 and 1000 by 3 cases, their portrait counterparts, and the unchanged 400 by 200 result.

@@ -23,6 +23,20 @@
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// The size of source fitted into the box, in whole numbers so that the limiting side is exactly
+// the box's. The other side is truncated, but never below 1 pixel. For example, 400 by 200 into
+// 120 by 120 gives 120 by 60. Both sides of source must be above 0.
+SIZE FittedSize(SIZE source, int boxWidth, int boxHeight)
+{
+    // boxWidth / cx <= boxHeight / cy, multiplied out: the width is the limiting side.
+    const LONGLONG byWidth = static_cast<LONGLONG>(boxWidth) * source.cy;
+    const LONGLONG byHeight = static_cast<LONGLONG>(boxHeight) * source.cx;
+    const bool widthLimits = byWidth <= byHeight;
+    const LONG other = static_cast<LONG>(widthLimits ? byWidth / source.cx : byHeight / source.cy);
+    const LONG kept = other < 1 ? 1 : other;
+    return widthLimits ? SIZE{boxWidth, kept} : SIZE{kept, boxHeight};
 }
 
 // How far the panel's content has moved since it was built: the first
@@ -98,13 +112,11 @@
 HBITMAP FitBitmapToBox(HBITMAP bitmap, int boxWidth, int boxHeight)
 {
     const SIZE source = BitmapSize(bitmap);
-    // The smaller ratio wins, so both sides fit. For example, 400 by 200 into 120 by 120 gives rx
-    // 0.3 and ry 0.6, so r is 0.3 and the result is 120 by 60, truncated to whole pixels.
-    const double rx = static_cast<double>(boxWidth) / source.cx;
-    const double ry = static_cast<double>(boxHeight) / source.cy;
-    const double r = ry <= rx ? ry : rx;
-    const int width = static_cast<int>(source.cx * r);
-    const int height = static_cast<int>(source.cy * r);
+    if (source.cx <= 0 || source.cy <= 0)
+        return nullptr;
+    const SIZE size = FittedSize(source, boxWidth, boxHeight);
+    const int width = size.cx;
+    const int height = size.cy;
 
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
